The test that turns base images into DIBs keeps one header buffer and one bits pointer for all its conversions and frees the bits by hand. Whether a free is due depends on the return code, so each case has to get that right. If the conversion back to an image fails its assertion, the test also returns before the free and leaks the block. Please make ownership of the converted bits follow the return code automatically, and give each conversion its own header and bits. The existing checks should keep their meaning, including the one that a failed conversion clears the pointer.

`BaseImageToDib` has a return code that also says who owns the result. With 1 the bits are a new tracked block that the caller must free, with 0 they are the image's own pixels, and with -1 the conversion failed. The test applies that rule by hand: it calls `TrackedFree(bits)` after each of the three conversions expected to return 1, and leaves the pointer alone after the others. The rule itself stands only in comments, one of them beside the first of those calls.

The first weakness is what happens when an assertion fails partway. `ASSERT_EQ` returns from the test body at once. In the ARGB case, the assertion on `BaseImageFromDib` stands between the successful conversion and its `TrackedFree(bits)`. If converting back breaks, the block is never released. Any leak check around the test, which the fixture probably has since the library offers `GetLiveBlockCount`, would then report a second failure that has nothing to do with the real fault.

The second weakness is the shared state. One `infoBytes` block and one `bits` pointer serve every conversion, so each case starts with what the previous one left behind. The 8-bit case writes into a header that the 24-bit case has already filled, and a field that the conversion forgot to set could still hold an acceptable value from before. The failure case at the end even relies on this: its null check means something only because `bits` still points at the RGB image's pixels.

I want a small owner type for one conversion, in the same spirit as the scope-bound `OwnedImage` that these tests already use. `ImageDib` holds the header buffer, the bits pointer and the return code. Its constructor runs the conversion, and its destructor frees the bits when `result` is 1 and does nothing otherwise. The ownership rule is then applied in one place, and an early return from the test body runs the destructor like any other exit from the scope.

A smaller step would be a guard around the pointer alone, but it would have to be told in each case whether to free, and the header would still be shared. Splitting the test into several tests would separate the state, yet each part that receives a new block would still need its own manual free. Tying header, bits and return code together removes both problems, because these three values always come from the same call.

The constructor must not assert the return code, because the expected value differs between cases and one case expects -1. It only stores the value, and each case checks `result` right after construction, with `ASSERT_EQ` where later lines depend on success. The copy and force-24 flags become optional constructor arguments that default to 0, since most cases pass 0 for both. The comment about the fourth and fifth arguments has to change with this, because in the constructor they are the second and third.

The ARGB image of 3 by 2 pixels shows the difference. Under the present lines the conversion returns 1, and `bits` points to a new block with two rows of 12 bytes. If `BaseImageFromDib` then returned -1 instead of 1, the body would end there and those 24 bytes would stay allocated. Under the new lines `dib.result` is 1, the same assertion ends the body in the same way, and the destructor of `dib` frees the block. When everything passes, the block is still freed once, only at the end of the body instead of halfway through.

The palette image of 6 by 2 pixels covers both kinds of ownership. The plain conversion returns 0 and its bits equal `pal->pixels`, so `shared` must not free them; the image releases them itself. Asking for a copy returns 1 with a different pointer, and asking for 24 bits returns 1 with a `biBitCount` of 24, so `copied` and `forced` each free their own block. All three objects now exist side by side, each with its own header, so the 24 read from `forced` cannot be confused with the 8 read from `shared`.

The failure case needs care, because giving each conversion a fresh pointer could quietly weaken it. If `bits` started as null, the check that a failure clears the pointer would pass even if the function never touched it. I therefore start `bits` at a non-null dummy value, `(void*)1`. For the empty image, `result` is -1 and `bits` must come back as null, which only a write by the conversion can achieve. The dummy never reaches `TrackedFree`, since that requires a `result` of 1.

A similar trap lies in the header buffer. Clearing it to zero would look tidy, but the test expects 0 for `biCompression` and for `rgbReserved` of entry 5, and a cleared buffer would meet both expectations without any work by the conversion. The present buffer is not cleared either, so I leave it that way and say why in a comment. It keeps its size of 40 + 1024 bytes, because an 8-bit conversion writes a palette of 256 entries after the header.

Lifetimes also matter. `back` is made from the bits of `dib` and still passes 1 for the copy flag. The reason given today is that the bits are freed while the image exists, which no longer holds, because `back` is declared later and is destroyed first. The copy remains necessary for another reason: an `OwnedImage` frees its pixels, so sharing would have two owners release one block. The comment should say that. Copying an `ImageDib` would cause the same double free, so its copy operations are deleted.

I leave `MakeBitmapInfoFromRGB` out of this. It returns 0 on success and still hands over a new block, so an owner that frees only on 1 would leak there, and a switch for the difference would blur the rule. What the tests must pin down stays the same: the return code of each conversion, shared or separate bits, the header and palette values, and the null pointer after a failure.

@@ -68,6 +68,26 @@
     std::memcpy(header.data() + 40, m, 12);
   }
   const BITMAPINFO* info() const { return (const BITMAPINFO*)header.data(); }
+};
+
+// One BaseImageToDib conversion: the header, the bits and the return code. Only a result of 1
+// means that the bits have memory of their own, which is then freed at the end of the scope.
+struct ImageDib {
+  // Room for the header and 256 colour entries, since an 8-bit image writes its palette here. Not
+  // cleared, because zeros put here would hide a field that the conversion fails to set.
+  alignas(4) uint8_t infoBytes[40 + 1024];
+  // Starts as a non-null dummy, so finding null afterwards proves that the call wrote it.
+  void* bits = (void*)1;
+  int result = -1;
+  explicit ImageDib(BASEIMAGE* image, int copy = 0, int force24 = 0) {
+    result = BaseImageToDib(image, info(), &bits, copy, force24);
+  }
+  ~ImageDib() {
+    if (result == 1) TrackedFree(bits);
+  }
+  ImageDib(const ImageDib&) = delete;
+  ImageDib& operator=(const ImageDib&) = delete;
+  BITMAPINFO* info() { return (BITMAPINFO*)infoBytes; }
 };
 
 // Lists the pixels from the top row down, four numbers each, in the layout compared with
@@ -223,24 +243,19 @@
 }
 
 TEST_F(Bitmaps, BaseImagesAsDibs) {
-  // Room for the header and 256 colour entries, since the 8-bit case below writes its palette
-  // here. The same block is rewritten by each conversion.
-  alignas(4) uint8_t infoBytes[40 + 1024];
-  BITMAPINFO* info = (BITMAPINFO*)infoBytes;
-  void* bits = nullptr;
-
   OwnedImage argb;
   ASSERT_EQ(NewBaseImageARGB8(3, 2, argb.get()), 0);
   // Pixel 1 is 0x030201 + 0x102030 = 0x132231, so the three channels differ and a swapped order is
   // noticed.
   for (int i = 0; i < 6; i++) SetPixel32(argb.get(), i % 3, i / 3, 0x80000000u | (uint32_t)(i * 0x030201 + 0x102030));
-  ASSERT_EQ(BaseImageToDib(argb.get(), info, &bits, 0, 0), 1);
-  EXPECT_EQ(info->bmiHeader.biSize, 40u);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  EXPECT_EQ(info->bmiHeader.biHeight, -2);
-  EXPECT_EQ(info->bmiHeader.biPlanes, 1);
-  EXPECT_EQ(info->bmiHeader.biCompression, 0u);
-  const uint8_t* b = (const uint8_t*)bits;
+  ImageDib dib(argb.get());
+  ASSERT_EQ(dib.result, 1);
+  EXPECT_EQ(dib.info()->bmiHeader.biSize, 40u);
+  EXPECT_EQ(dib.info()->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(dib.info()->bmiHeader.biHeight, -2);
+  EXPECT_EQ(dib.info()->bmiHeader.biPlanes, 1);
+  EXPECT_EQ(dib.info()->bmiHeader.biCompression, 0u);
+  const uint8_t* b = (const uint8_t*)dib.bits;
   for (int i = 0; i < 6; i++) {
     const uint32_t v = (uint32_t)(i * 0x030201 + 0x102030);
     // Three pixels take 9 bytes, padded to 12. Pixel 4 is column 1 of row 1, at byte 12 + 3 = 15.
@@ -251,13 +266,10 @@
   EXPECT_EQ(b[9] | b[10] | b[11], 0) << "row padding is zero";
   // The DIB comes back as the same colours through the direct path.
   OwnedImage back;
-  // Asks for a copy, so that bits can be freed below while the image still exists.
-  ASSERT_EQ(BaseImageFromDib(info, bits, back.get(), 1), 1);
+  // Asks for a copy, since back frees its pixels and dib frees its bits.
+  ASSERT_EQ(BaseImageFromDib(dib.info(), dib.bits, back.get(), 1), 1);
   std::vector<int> expected = ImageRgba(argb.get());
   EXPECT_EQ(ImageRgba(back.get()), expected);
-  // After a result of 1 the caller frees the bits; after 0 they are the image's and must be left
-  // alone.
-  TrackedFree(bits);
 
   OwnedImage pal;
   ASSERT_EQ(NewBaseImagePAL8(6, 2, pal.get(), 1), 0);
@@ -265,32 +277,35 @@
   // The first value comes back as rgbBlue and the third as rgbRed. The fourth, 200, is dropped:
   // rgbReserved has to be 0.
   pal->colorFormat.palette[5] = PaletteEntry{1, 2, 3, 200};
-  ASSERT_EQ(BaseImageToDib(pal.get(), info, &bits, 0, 0), 0);
-  EXPECT_EQ(bits, pal->pixels) << "equal row size: the image's own pixels";
-  EXPECT_EQ(info->bmiHeader.biBitCount, 8);
-  EXPECT_EQ(info->bmiColors[5].rgbBlue, 1);
-  EXPECT_EQ(info->bmiColors[5].rgbRed, 3);
-  EXPECT_EQ(info->bmiColors[5].rgbReserved, 0);
-  // The fourth argument asks for separate bits even where the image's own would do; the fifth,
+  ImageDib shared(pal.get());
+  ASSERT_EQ(shared.result, 0);
+  EXPECT_EQ(shared.bits, pal->pixels) << "equal row size: the image's own pixels";
+  EXPECT_EQ(shared.info()->bmiHeader.biBitCount, 8);
+  EXPECT_EQ(shared.info()->bmiColors[5].rgbBlue, 1);
+  EXPECT_EQ(shared.info()->bmiColors[5].rgbRed, 3);
+  EXPECT_EQ(shared.info()->bmiColors[5].rgbReserved, 0);
+  // The second argument asks for separate bits even where the image's own would do; the third,
   // used next, asks for 24 bits.
-  ASSERT_EQ(BaseImageToDib(pal.get(), info, &bits, 1, 0), 1);
-  EXPECT_NE(bits, pal->pixels);
-  TrackedFree(bits);
-  ASSERT_EQ(BaseImageToDib(pal.get(), info, &bits, 0, 1), 1) << "forced to 24 bits";
-  EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  TrackedFree(bits);
+  ImageDib copied(pal.get(), 1);
+  ASSERT_EQ(copied.result, 1);
+  EXPECT_NE(copied.bits, pal->pixels);
+  ImageDib forced(pal.get(), 0, 1);
+  ASSERT_EQ(forced.result, 1) << "forced to 24 bits";
+  EXPECT_EQ(forced.info()->bmiHeader.biBitCount, 24);
 
   OwnedImage rgb;
   // Four pixels of 3 bytes make 12, already a multiple of 4, so no repacking is needed and the
   // pixels are shared.
   ASSERT_EQ(NewBaseImageRGB8(4, 2, rgb.get()), 0);
-  ASSERT_EQ(BaseImageToDib(rgb.get(), info, &bits, 0, 0), 0);
-  EXPECT_EQ(bits, rgb->pixels);
+  ImageDib unpadded(rgb.get());
+  ASSERT_EQ(unpadded.result, 0);
+  EXPECT_EQ(unpadded.bits, rgb->pixels);
 
   OwnedImage empty;
-  EXPECT_EQ(BaseImageToDib(empty.get(), info, &bits, 0, 0), -1);
-  // bits still held the previous image's pixels, so this shows that a failure clears the pointer.
-  EXPECT_EQ(bits, nullptr);
+  ImageDib failed(empty.get());
+  EXPECT_EQ(failed.result, -1);
+  // bits started as a non-null dummy, so this shows that a failure clears the pointer.
+  EXPECT_EQ(failed.bits, nullptr);
 }
 
 TEST_F(Bitmaps, MakeBitmapInfoFromRgbPadsRows) {
